When the selected tab's page in the side panel is taller than the room above the virtual-camera button, it scrolls, but nothing is drawn at its top or bottom edge where rows are cut off. If that edge falls in the gap between two rows, the page looks finished there, and a user can miss the settings beyond it. Please make the page show, at its top and its bottom edge, that more of it lies past that edge. The cue should fade as that end of the page is reached, and a page that fits should look as it does today.

The page of the selected tab sits in a scroll area above the camera button, and its height is whatever its content measured last frame, up to the room that is left. The comment there works this out for 600 px of remaining height and a spacing of 8: the page gets at most 528 px. A longer page scrolls. After the rows are drawn, the code only stores the measured height under height_key. It draws nothing at the edges.

That leaves the scroll area's own scrollbar, at the side, as probably the only sign that rows are hidden. The edges themselves carry no information. When a row is cut in half, the user can guess that there is more. Rows are 10 px apart, though, so the edge can just as well land in a gap, and then the page looks complete. The same happens at the top once the page is scrolled down.

I want a soft dark shade along an edge for as long as content lies past it. ImGui already knows both distances inside the child: GetScrollY is the content hidden above, and GetScrollMaxY minus GetScrollY is the content hidden below. I could derive the lower distance from the measured height instead, but that value depends on which item spacing is subtracted after the last row. If the page uses a different spacing for its rows, a px or two would remain at the very end and leave a faint shade that never goes away. With the scroll range, the distance is exactly 0 at the end.

Take the 528 px page with 700 px of content, which gives a scroll range of 172. Under the present lines its edges look the same at every scroll position. With the shade, at scroll 0 the top has nothing hidden and stays clean, while the bottom has 172 px hidden and gets the full alpha of 110. At scroll 9 the top has half of kShadeHeight hidden, so its alpha is 55, and the bottom is still at 110. At scroll 172 the bottom is clean and the top is at full strength.

Now take a page with 400 px of content in the same room. It is shown whole, its scroll range is 0 and its scroll position is 0, so edge_shade returns early for both edges and the page looks as it does now. The ramp over the first 18 px matters for the longer page: with a plain on and off switch, the shade would pop in at the first small movement of the wheel and vanish just as abruptly at the end.

The drawing goes into the child's own draw list after tab_page has run, so the shade lies over the rows that were drawn into that list. It adds no ImGui item, which means it takes no clicks or hover from the controls below it and does not move the cursor. That is important here, because the stored height is read from the cursor. ImGui also clips the child's draw list to the area beside the scrollbar, so the scrollbar is not darkened even though the rectangle spans the full window width.

A very small window needs care. The room can shrink to a floor of 1 px, and two shades of 18 px would overlap in anything lower than 36 px. I therefore limit each shade to half of the window's height. Black with a low alpha suits the purpose without taking a colour from the theme, and it can only darken what is under it.

The scroll range comes from the content of the previous frame, just as the page height does. After a change of tab, the shade can therefore be one frame behind. I accept this, since the layout already follows the content with the same delay, and the two stay consistent with each other. The signature of controls_panel stays as it is, so the window's update code and the live frames test call it unchanged. The comments at the top and above the room calculation should mention the shade.

A test should draw a few frames with a page taller than its room, then inspect the child's draw list: dark vertices at the bottom edge only at scroll 0, at both edges in the middle, and at the top edge only at the end. A second case with enough room should find no shade at either edge. It is also worth checking that a control lying under the shade still reacts to a click.

@@ -1,5 +1,6 @@
-// The side panel: the tabs, the selected tab's page in a scroll area, and
-// the virtual-camera button under it.
+// The side panel: the tabs, the selected tab's page in a scroll area (with
+// a shade on each edge that hides more of it), and the virtual-camera
+// button under it.
 #include "apps/window/controls/camera_button.hpp"
 #include "apps/window/controls/model.hpp"
 #include "apps/window/controls/pages.hpp"
@@ -18,6 +19,33 @@
 // visible gap is px plus that spacing.
 void space(float px) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + px); }
 
+// The shade on an edge of the page that hides more of it.
+constexpr float kShadeHeight = 18.0f;
+constexpr float kShadeAlpha = 110.0f;  // of 255, right at the edge
+
+enum class Edge { top, bottom };
+
+// Darkens the current window along one edge, fading out towards its middle. `hidden` is how many px
+// of content lie past that edge: with none, nothing is drawn, and the shade grows to its full
+// strength over the first kShadeHeight px, so it does not pop in when scrolling starts. It only
+// paints: the rows under it keep their input, and the cursor stays where it is.
+void edge_shade(Edge edge, float hidden) {
+    if (hidden <= 0.0f) return;
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    // At most half of the window each, so the two shades never overlap.
+    const float height = std::min(kShadeHeight, size.y * 0.5f);
+    const float strength = std::min(hidden / kShadeHeight, 1.0f);
+    const ImU32 dark = IM_COL32(0, 0, 0, static_cast<int>(kShadeAlpha * strength));
+    const ImU32 clear = IM_COL32(0, 0, 0, 0);
+    const bool at_top = edge == Edge::top;
+    const float y = at_top ? origin.y : origin.y + size.y - height;
+    const ImU32 upper = at_top ? dark : clear;
+    const ImU32 lower = at_top ? clear : dark;
+    ImGui::GetWindowDrawList()->AddRectFilledMultiColor(ImVec2(origin.x, y), ImVec2(origin.x + size.x, y + height),
+                                                        upper, upper, lower, lower);
+}
+
 }  // namespace
 
 void controls_panel(ScreenState& app, const EngineStatus& status) {
@@ -33,7 +61,8 @@
     space(6.0f);
 
     // The page scrolls within what is left above the button (12 px gap and
-    // 44 px button); it is as tall as its content was last frame.
+    // 44 px button); it is as tall as its content was last frame. When the
+    // content is taller than that room, a shade marks where it goes on.
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // One item spacing follows the page child and one the button child, hence the two. With 600 px
     // left and a spacing of 8, the page gets at most 600 - 56 - 16 = 528 px. The floor of 1 also
@@ -52,6 +81,11 @@
             // stays the same while the page is scrolled. The spacing after the last item is taken
             // off, or the page would end in an empty strip.
             memory->SetFloat(height_key, ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
+            // After the rows, so the shades lie over them. The scroll range is last frame's, as the
+            // page's height is, and is 0 for a page that fits.
+            const float above = ImGui::GetScrollY();
+            edge_shade(Edge::top, above);
+            edge_shade(Edge::bottom, ImGui::GetScrollMaxY() - above);
         }
     }
     space(12.0f);
